The bulk mode's loss figures are unreliable when a connection breaks or is aborted. If the connection goes down partway through writing a block, `lostBytes` includes the part of that block that never left, although it is meant to count bytes sent that never came back. If a session is aborted while a finished read is waiting for its handler, the missing echo is not counted, so the session looks intact. Count as lost what was sent and not returned, in both cases. A connection whose echo ends before its started blocks are back must still count as a short read, even with no bytes lost.

The loss of a session is worked out in one place today, the error branch of the handler in `readMore`. It asks `echo_.missing(blocks_ * bulkWrite)` and, if the answer is above zero, adds one to `shortReads` and the whole answer to `lostBytes`. Two things are wrong with that: the amount it measures against, and the fact that only this branch does the measuring.

The amount first. `blocks_` grows when the write of a block starts, and it has to, because the echo of a block's first bytes can arrive while its last bytes are still being written. As a measure of what was sent, though, it runs ahead by whatever the socket has not yet taken of the latest block. The tally defines `lostBytes` as bytes sent that never came back, so the unsent rest of that block does not belong in it. The handler of `async_write` is told how much was transferred, but it leaves that parameter unnamed and ignores it.

Take a session with `blocks_` at 3, where the socket took 20000 bytes of the third block and 140000 bytes came back before the read failed. The present code computes 196608 minus 140000 and reports 56608 lost bytes. What was really sent is two full blocks plus 20000, which is 151072 bytes, so the true loss is 11072. The other 45536 bytes stayed in `writeBuffer_`.

The second fault is a matter of order. `abort` closes the socket, but a read that has already completed still runs its handler with no error. That handler passes the bytes to `onBytes`, finds the socket closed, does not call `readMore` again and goes straight to `opDone`. The error branch never runs, so neither counter moves. With `blocks_` at 3, 30000 bytes of the third block taken and 100000 bytes received after that last read, the session reports no short read and no loss. It should report one short read and 161072 minus 100000, which is 61072 lost bytes. The header promises that bytes still out at an abort count as lost.

Both faults point to the same moment for the accounting: the end of the session, in `opDone`, when `ops_` has reached zero and the socket is closed. By then no read can add to what `echo_` has received, and the last write has reported how far it got. Whichever way the session ended, it passes through there, and `ended_` already makes sure that this happens once. I settle the loss before `loop_.sessionEnded()`, because that call can run `allEnded`, and whoever is notified there may go on to read the tally.

Correcting the figure inside the error branch is not enough. When the read fails, a write may still be pending, and its transferred count becomes known only after `abort` has cancelled it and its handler has run. Repeating the calculation in the success branch for a closed socket has the same gap, and it leaves two copies of the rule to keep in step.

The transferred count has to survive from the write handler to the end of the session, since the write can fail well before the read does. The class has no member for it, and I want to keep this inside the implementation. A failed write ends the write chain, so `writeBuffer_` has no further use as a source of data. Resizing it to the number of bytes the socket took keeps exactly the fact I need. Shrinking a vector does not allocate, and the operation has completed, so nothing still refers to the buffer. This use of the size is not obvious, so it gets a comment where it is set.

The total sent is then the full blocks before the latest one plus the size of `writeBuffer_`. After a successful write the buffer still has its full size, so the sum equals `blocks_ * bulkWrite`, and a session whose last write succeeded gets the same loss as before from a failing read. With no block started the sum must be zero, although the buffer is a full block long, so the small helper handles that case explicitly.

I keep `shortReads` on the old measure, every started block in full. Suppose the server returns all 151072 bytes of the first example and then closes. No sent byte is missing, yet the connection ended in the middle of a block. If the short read depended on the loss, `intact()` would accept that connection. With the two separated, it counts as one short read with zero lost bytes, where the present code reports 45536. This pairing is new to anyone who reads the figures.

Surplus bytes need no special handling. `take` reports `beyondSent` only once everything in the started blocks has been received, so nothing is missing by either measure. `missing` also returns zero if the received count exceeds the sent count, which guards the subtraction should a platform cancel a write and report fewer bytes than really went out.

The counters now move slightly later, when the session's last handler finishes instead of when its read fails. That matters only to code that reads the tally while sessions are still ending. The loop most likely waits for `allEnded` or runs out of work first, but that caller is worth checking. I also rely on `writeBlock` starting nothing once the socket is closed, so that `blocks_` stands still after the close.

A test should use a peer that stops reading partway through a block, returns a known number of bytes and then resets the connection, and it should compare `lostBytes` with the bytes taken less the bytes returned. A second case should call `abort` while a completed read is queued and expect one short read and a loss. A third should have the peer close after echoing everything it got from an unfinished block, and expect one short read with zero lost bytes. A clean run should still leave both counters at zero.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection with two asynchronous chains that run side by side: one writes generated
  * blocks, the other reads and checks the echo. They meet in the block count and the queue of send
- * times. Handlers hold a bare pointer to the session, so it must outlive its pending operations.
+ * times, and what was lost is settled once both have ended. Handlers hold a bare pointer to the
+ * session, so it must outlive its pending operations.
  */
 #include "bulk_session.hpp"
 
@@ -15,6 +16,17 @@
 
 using bytepattern::fillPattern;
 using bytepattern::patternSeed;
+
+namespace {
+
+// Bytes the socket took of `blocks` started blocks: all of the earlier ones and `ofLatest` bytes of
+// the latest. Nothing if no block was started, whatever `ofLatest` says.
+std::uint64_t bytesTaken(std::uint64_t blocks, std::size_t ofLatest) {
+  if (blocks == 0) return 0;
+  return (blocks - 1) * bulkWrite + ofLatest;
+}
+
+}  // namespace
 
 BulkSession::BulkSession(asio::ip::tcp::socket socket, std::uint64_t id, std::size_t readSize,
                          LoopState& loop)
@@ -32,6 +44,8 @@
 }
 
 void BulkSession::abort() {
+  // Nothing is counted here: a read that has completed but not been handled yet still brings its
+  // bytes to the check, and a cancelled write has yet to say how far it got. opDone counts the loss.
   asio::error_code ignored;
   socket_.close(ignored);
 }
@@ -50,8 +64,14 @@
   ++blocks_;
   ++ops_;
   asio::async_write(socket_, asio::buffer(writeBuffer_),
-                    [this](const asio::error_code& error, std::size_t) {
-                      if (!error) writeBlock();
+                    [this](const asio::error_code& error, std::size_t written) {
+                      if (!error) {
+                        writeBlock();
+                      } else {
+                        // No block follows a failed write, so the buffer's size is free to keep
+                        // how much of the latest block the socket took, for the count in opDone.
+                        writeBuffer_.resize(written);
+                      }
                       opDone();
                     });
 }
@@ -64,13 +84,8 @@
                               onBytes(readBuffer_.data(), n);
                               if (socket_.is_open()) readMore();
                             } else {
-                              // A block counts here from the start of its write, so after three
-                              // blocks 196608 bytes are expected back.
-                              const std::uint64_t lost = echo_.missing(blocks_ * bulkWrite);
-                              if (lost > 0) {
-                                ++loop_.tally.shortReads;
-                                loop_.tally.lostBytes += lost;
-                              }
+                              // The echo is over, complete or not. Closing also ends a write that
+                              // is still under way.
                               abort();
                             }
                             opDone();
@@ -100,6 +115,14 @@
   if (--ops_ == 0 && !socket_.is_open()) {
     if (ended_) return;
     ended_ = true;
+    // A block is expected back in full from the start of its write, so an echo that ends inside a
+    // block is short even if every byte the socket took came back. Only bytes it took can be lost:
+    // with three blocks started and 20000 bytes taken of the third, at most 151072.
+    if (echo_.missing(blocks_ * bulkWrite) > 0) {
+      ++loop_.tally.shortReads;
+      loop_.tally.lostBytes += echo_.missing(bytesTaken(blocks_, writeBuffer_.size()));
+    }
+    // Last, because the end of the final session may have the tally read.
     loop_.sessionEnded();
   }
 }
